The accounting dossier only draws the right pages when the caller asks for the page range first, and asks again after each change of settings. If the first request is missed, the pages after the cover come out blank. If the second is missed, pages are still picked by the earlier settings. Neither mistake raises an error, so a wrong dossier can reach the accountant unnoticed. Drawing a page should follow the settings as they stand at that moment, whether or not the range was asked for. The page range reported for given settings must stay the same.

The cause is that DrawPage depends on state that only GetPageRange fills. GetPageRange clears mCounts and sets an entry to 1 for each slot the options choose, while DrawPage reads mCounts[slot - 1] as it walks the slots. The rule that one call must come before the other exists only as a sentence in the comment at the top. When a caller breaks it, nothing signals the error: a count of 0 simply means that the slot is stepped over.

Take a new object with only optionListePieces and optionEmployes at zero, optionModificationsTVA at zero and optionLetter set, and draw page 2 straight away. The index starts at 1, but every entry of mCounts is still 0, so the test index <= count fails for each slot and the page stays blank. With the counts worked out from the settings, slot 1 has a count of 1, the index of 1 matches it, and the letter's slot is found.

The stale case is worse, because the result looks plausible. Suppose the range is asked for with only the letter chosen, and then the settings change so that only optionModificationsTVA is set. Page 2 still matches slot 1 today, since mCounts[0] is still 1, so a page that is no longer chosen gets drawn. Counting from the current settings gives slot 1 a count of 0 and slots 9 to 12 a count of 1 each. The index therefore stays at 1 until slot 9, which is the first sheet the user now wants. The settings are held by reference, and QLRDossierComptableEdition offers SetInfos to replace them, so this sequence is easy to reach.

I considered throwing when the counts do not match the settings. That would make the mistake visible, but it would also abort a print job over something the object can put right by itself, since mInfos holds all that is needed. Checking for an mCounts full of zeros is no better: a dossier with nothing but its cover has the same content, and the check would miss the stale case entirely. Deriving the counts at the moment of drawing covers both mistakes with one rule and needs no extra flag in the class.

So the option rules move into one local function, CountSlots, which takes the settings and returns the array of counts. GetPageRange and DrawPage both call it, so the range and the drawing cannot drift apart in how they read the options. The rules themselves are carried over unchanged, including the employees' form at slot 6, which counts only when the checklist is chosen too. GetPageRange still starts at 1 for the cover and adds the counts, so every option together still gives 13 pages.

DrawPage keeps its counts in a local variable and does not write them to mCounts. GetSlotCount reads that member, and I prefer that it keeps answering for the last range asked for, rather than changing as a side effect of drawing a page. The cost is one small array filled for each page, which is negligible next to the drawing.

One consequence deserves attention. If the settings change between the range request and the drawing, the pages follow the new settings while the caller still holds the old page total. With a total of 13 and settings cut down to the letter alone, page 5 starts at index 4, matches no slot and stays blank. I accept this, because drawing a sheet the user has just deselected is the greater fault, and a caller that wants the right total has to ask for the range again anyway.

A test should draw page 2 on a new object without asking for the range and expect the letter when it alone is chosen. A second one should ask for the range, switch from the letter to the VAT sheets, and expect page 2 to be the first VAT sheet, numbered 1 within its part. It is also worth pinning the totals: 1 page with no option set, 13 with all of them, and no employees' form when optionEmployes is set without the checklist.

@@ -1,8 +1,8 @@
 /*
  * Prints the yearly accounting file as one document: a cover followed by the pages that the
- * settings choose. GetPageRange turns the settings into a page count for each slot, and DrawPage
- * walks those counts to find which slot a page belongs to, so the range must be asked for before
- * drawing and again after the settings change. The page documents are all built in the
+ * settings choose. The settings give a page count for each slot; GetPageRange and DrawPage each
+ * work the counts out anew, so a page is found by the settings as they stand, even when the range
+ * wasn't asked for since they changed. The page documents are all built in the
  * constructor, chosen or not, and draw only when their slot is reached. The cover is a free
  * function that needs only the group, the settings and a graphic environment.
  */
@@ -22,6 +22,28 @@
 constexpr std::int16_t kCoverBold = 1;
 // The three parts of the file by their slots, each numbering its pages from 1.
 constexpr std::size_t kPartEnds[] = {1, 8, 12};
+
+using SlotCounts = std::array<std::uint16_t, QLRDossierComptable::kSlots>;
+
+// The pages of each slot under these settings. Counts start from zero at each call, so a slot that
+// is no longer chosen disappears when the settings change.
+SlotCounts CountSlots(const QLRDossierComptableInfos& infos) {
+    SlotCounts counts{};
+    if (infos.optionLetter != 0)
+        counts[0] = 1;
+    if (infos.optionListePieces != 0) {
+        // Slot 6 is missing from this list because it has its own option, which matters only when
+        // the checklist itself is chosen.
+        for (std::size_t slot : {2, 3, 4, 5, 7, 8})
+            counts[slot - 1] = 1;
+        if (infos.optionEmployes != 0)
+            counts[5] = 1;
+    }
+    if (infos.optionModificationsTVA != 0)
+        for (std::size_t slot = 9; slot <= 12; ++slot)
+            counts[slot - 1] = 1;
+    return counts;
+}
 
 // The space is added only after a non-empty first part, so a town without a postcode isn't
 // indented. Two empty parts give an empty text, which the cover skips.
@@ -67,7 +89,7 @@
       mInfos(infos) {}
 
 // Slots count from 1 to kSlots and the argument isn't checked. The order of this table is the
-// printing order and must agree with the indexes GetPageRange uses and with kPartEnds: slot 6, for
+// printing order and must agree with the indexes CountSlots uses and with kPartEnds: slot 6, for
 // instance, is the employees' form.
 QLRPagesDossierComptableDoc& QLRDossierComptable::Slot(std::size_t slot) {
     QLRPagesDossierComptableDoc* slots[kSlots] = {&mLettre,           &mPieces,           &mFacturesPerte,
@@ -78,22 +100,8 @@
 }
 
 void QLRDossierComptable::GetPageRange(const Rect&, std::uint16_t& across, std::uint16_t& down, bool& acrossFirst) {
-    // Counts are rebuilt from zero at each call, so a slot that is no longer chosen disappears
-    // when the settings change.
-    mCounts.fill(0);
-    if (mInfos.optionLetter != 0)
-        mCounts[0] = 1;
-    if (mInfos.optionListePieces != 0) {
-        // Slot 6 is missing from this list because it has its own option, which matters only when
-        // the checklist itself is chosen.
-        for (std::size_t slot : {2, 3, 4, 5, 7, 8})
-            mCounts[slot - 1] = 1;
-        if (mInfos.optionEmployes != 0)
-            mCounts[5] = 1;
-    }
-    if (mInfos.optionModificationsTVA != 0)
-        for (std::size_t slot = 9; slot <= 12; ++slot)
-            mCounts[slot - 1] = 1;
+    // Kept for GetSlotCount, which answers for the last range asked for.
+    mCounts = CountSlots(mInfos);
     // Starts at 1 for the cover. With every option set this gives 1 + 1 + 7 + 4 = 13 pages.
     std::uint16_t pages = 1;
     for (std::uint16_t count : mCounts)
@@ -115,11 +123,13 @@
     // part, and slots 2 and 3 bring it to 1, so slot 4 draws it as page 3 of that part.
     std::int32_t index = page->GetPageNumber() - 1;
     std::size_t slot = 1;
+    // Not mCounts, which is empty before the first range and out of date once the settings change.
+    const SlotCounts counts = CountSlots(mInfos);
     for (std::size_t end : kPartEnds) {
         // The page's place within the part it falls in.
         CPPrintPage numbered(static_cast<std::int16_t>(index), page->IsColor());
         for (; slot <= end; ++slot) {
-            const std::uint16_t count = mCounts[slot - 1];
+            const std::uint16_t count = counts[slot - 1];
             // A slot that isn't chosen has a count of 0 and can't match, so it is stepped over
             // without using up a page. A page beyond the last one draws nothing.
             if (index >= 1 && index <= count) {
